The tests that move a player through the real world only ever meet generated terrain. A cube placed in the player's way, solid or passable, is never part of them, although falling onto cubes and walking into them is what players do most.

Please cover this. A dropped player should settle on a solid placed cube even when only a corner of the body is over it, and should fall past a cube beside the body and through passable ones. A player walking into a placed cube should be stopped by a solid one and pass a passable one. Keep the existing terrain drops.

The drop test takes four start positions, builds a fresh world for each and lets the player fall from height 50. It places nothing in that world, so each landing is on generated terrain. The wandering test likewise sends the player over terrain. What is missing is a moving player that meets a cube someone has put there, which is where the solid and passable kinds matter to a body.

The helper surface_under is part of the reason. It scans heights 0 to 7 in the columns under the body, which is enough for terrain because generation never fills more than 8 cells of a column. If I put a solid cube at cell (0, 21, 0) and dropped a player from (0, 50, 0), the helper would skip the cube and report the terrain below it. The player would stop just above 21, and the upper bound on its height would fail although the player behaved correctly.

So the helper has to look higher. I pass it the height to look down from, and the drop test gives it the start height. With the same cube, the scan then covers 0 to 50 and returns 21. I prefer this to scanning only up to the feet: a player that wrongly sank into a cube would then have that cube left out of the surface, while a scan from the drop height still counts it and the height check fails.

For the drop itself I turn the list of starts into a table, because the checks after the landing are the ones I want for placed cubes too. A second copy of the falling and settling loops would only drift away from the first. The four terrain starts remain with the same coordinates and no placed cubes. Each row now also names its solid cubes, its passable cubes and the top face the player should land on, with 0 meaning that the terrain catches it. Since the test is no longer about terrain alone, I rename it to dropped_player_lands_on_terrain_and_placed_cubes, so anyone who filters on the old test name has to adjust.

The expected top face is a separate check on purpose. If the helper alone supplied the surface, a row meant to end on a placed cube could quietly end on terrain and still satisfy the bounds. For a placed landing the surface must equal the stated top exactly. For a terrain landing it must be below 8, which no placed cube at 21 can satisfy.

The new rows aim at the footprint. The body is 0.8 wide, so at x = 0 and z = 0 it spans -0.4 to 0.4 and stands over four columns. One solid cube at (0, 21, 0) lies under a single corner and must still catch it. A cube at (1, 21, 0) lies outside the footprint and must not. Passable cubes in all four columns must let the player through to the terrain. A row at x = -37.3 repeats the corner case with a negative cell, -38, where rounding towards zero would pick the wrong column.

I also check that the existing limits suit a landing at 21. By my arithmetic from the gravity and the step length, the last free height is about 21.38, reached well within the 200 steps allowed. From there the short falls bring the feet to about 0.08 above the cube, inside the 0.1 that the settling check allows. Neither value is close enough to a boundary for float rounding to matter.

Falling covers only the vertical direction, so I add a walking test. A row of solid cubes with its top at 21 forms a floor high above the terrain, and one more cube at (3, 22, 0) stands on it, solid in one pass and passable in the other. The player starts at x = 1.5 with the feet at 21.05 and walks towards positive x for 20 steps. Standing on cubes keeps the uneven terrain out of the result.

At a walking speed of 8 a step covers about 0.267. The front of the body starts at 1.9, reaches about 2.97 after four steps, and would reach about 3.23 on the fifth, inside the cube. With the solid cube the front therefore stays below 3 but within one step of it, and the velocity in x is zero. With the passable cube the centre ends near x = 6.83, so the back of the body is well past 4 and the body is still over the floor, which ends at 10.

In both passes the player must remain grounded at exactly 21.05, because walking does not change the height, and each step must leave the body in free space. I use a bound of one step instead of an exact stopping position, since the exact value depends on the start and the step length and says nothing more about the cube.

@@ -164,14 +164,15 @@
     EXPECT_FALSE(voxel_grid::is_space_free(world, util::AABB(0.5f, 2.05f, 0.5f, 0.2f, 0.2f, 0.2f)));
 }
 
-// Highest top face under the body's footprint, or 0 where the columns are empty.
-float surface_under(const chunked_voxel_grid& world, const glm::vec3& feet) {
+// Highest top face of a solid cell under the body's footprint, looking down from from_height, or 0
+// where the columns hold none.
+float surface_under(const chunked_voxel_grid& world, const glm::vec3& feet, float from_height) {
     const util::AABB box = body_at(feet);
     float surface = 0;
     for (int x = static_cast<int>(std::floor(box.min.x)); x <= static_cast<int>(std::floor(box.max.x)); ++x)
         for (int z = static_cast<int>(std::floor(box.min.z)); z <= static_cast<int>(std::floor(box.max.z));
              ++z)
-            for (int y = 0; y < 8; ++y)
+            for (int y = 0; y <= static_cast<int>(std::floor(from_height)); ++y)
                 if (!world.get(world_coord(x, y, z)).is_passable)
                     surface = std::max(surface, static_cast<float>(y));
     return surface;
@@ -179,11 +180,36 @@
 
 // Dropped from height 50 as at start-up: the first step only finds air below, then the player falls,
 // never overlapping a solid cell, stops less than one step's fall above the surface and settles there.
-TEST(SpaceQueryPlayer, dropped_player_lands_on_generated_terrain) {
-    const glm::vec3 starts[] = {{0, 50, 0}, {-37.3f, 50, 81.6f}, {150.5f, 50, -203.25f}, {-1000, 50, -1000}};
-    for (const auto& start : starts) {
-        SCOPED_TRACE(testing::Message() << start.x << ", " << start.z);
+// A solid placed cube under any part of the body catches it; passable cubes and cubes beside it do not.
+TEST(SpaceQueryPlayer, dropped_player_lands_on_terrain_and_placed_cubes) {
+    struct Case {
+        std::string name;
+        glm::vec3 start;
+        std::vector<world_coord> solid, passable; // cubes placed before the drop
+        float placed_top; // top face of the placed cube it lands on, 0 where it lands on the terrain
+    };
+    const std::vector<Case> cases = {
+        {"terrain at the origin", {0, 50, 0}, {}, {}, 0},
+        {"terrain at negative x", {-37.3f, 50, 81.6f}, {}, {}, 0},
+        {"terrain at negative z", {150.5f, 50, -203.25f}, {}, {}, 0},
+        {"terrain at negative x and z", {-1000, 50, -1000}, {}, {}, 0},
+        {"solid cube under one corner", {0, 50, 0}, {{0, 21, 0}}, {}, 21},
+        {"solid cube under one corner, negative x", {-37.3f, 50, 81.6f}, {{-38, 21, 81}}, {}, 21},
+        {"solid cube beside the body", {0, 50, 0}, {{1, 21, 0}}, {}, 0},
+        {"passable cubes under the whole body",
+         {0, 50, 0},
+         {},
+         {{-1, 21, -1}, {-1, 21, 0}, {0, 21, -1}, {0, 21, 0}},
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec3& start = c.start;
         chunked_voxel_grid world;
+        for (const world_coord& cell : c.solid)
+            world.set(cell, cube_template("white_cube"));
+        for (const world_coord& cell : c.passable)
+            world.set(cell, cube_template("green_cube", true));
         zib::player p;
         p.is_space_free_query = [&world](const util::AABB& b) { return voxel_grid::is_space_free(world, b); };
         p.position = start;
@@ -203,7 +229,12 @@
         ASSERT_TRUE(p.grounded);
         EXPECT_EQ(p.position.x, start.x);
         EXPECT_EQ(p.position.z, start.z);
-        const float surface = surface_under(world, p.position);
+        const float surface = surface_under(world, p.position, start.y);
+        if (c.placed_top > 0) {
+            EXPECT_EQ(surface, c.placed_top);
+        } else {
+            EXPECT_LT(surface, 8); // terrain stays below height 8
+        }
         EXPECT_GT(p.position.y, surface);
         EXPECT_LE(p.position.y, surface + last_fall_speed * step_s);
 
@@ -221,6 +252,37 @@
             p.update(step);
         EXPECT_TRUE(p.grounded);
         EXPECT_EQ(p.position, rest);
+    }
+}
+
+// Walking along a row of placed cubes into one standing on it: a solid cube stops the body less than
+// one step's walk before its west face, a passable one lets it through.
+TEST(SpaceQueryPlayer, placed_cube_stops_walking_unless_passable) {
+    for (const bool passable : {false, true}) {
+        SCOPED_TRACE(passable ? "passable" : "solid");
+        chunked_voxel_grid world;
+        for (int x = 0; x < 10; ++x)
+            world.set(world_coord(x, 21, 0), cube_template("white_cube"));
+        world.set(world_coord(3, 22, 0), cube_template("red_cube", passable));
+        zib::player p;
+        p.is_space_free_query = [&world](const util::AABB& b) { return voxel_grid::is_space_free(world, b); };
+        p.position = glm::vec3(1.5f, 21.05f, 0.5f);
+        p.view_vector = glm::vec3(1, 0, 0);
+        for (int i = 0; i < 20; ++i) {
+            p.move(zib::player::forward);
+            p.update(step);
+            ASSERT_TRUE(voxel_grid::is_space_free(world, body_at(p.position))) << "step " << i;
+        }
+        EXPECT_TRUE(p.grounded);
+        EXPECT_EQ(p.position.y, 21.05f);
+        const util::AABB body = body_at(p.position);
+        if (passable) {
+            EXPECT_GT(body.min.x, 4);
+        } else {
+            EXPECT_LT(body.max.x, 3);
+            EXPECT_GT(body.max.x, 3 - p.walk_speed * step_s);
+            EXPECT_EQ(p.velocity.x, 0.0f);
+        }
     }
 }
 
